When `ledcube-sim --live` is streaming and the cube's serial port goes away, even for a moment, the run ends at once with status 1. A loose cable therefore throws away a long show. A cube that was live should get 10 seconds for its port to open again. While it is away, the show should stand still and the time should not count towards `--ms`. The port's state should be printed on the error stream during the wait. If the port stays gone, the run should end with today's message and status 1. A port that cannot be opened at the start should still fail immediately.

`StateChanged` treats `State::Gone` as final. It picks one of two messages depending on whether `player_` exists, prints it and calls `Finish(1)`. For a port that never worked, that is right: there is no show to save, and the user wants to hear about a wrong port name at once. For a cube that was already live it is harsh, because a cable that slips for a second costs the whole run.

The layer below is already prepared for better. `LiveSession` documents `Gone` as a state in which the port is tried again now and then, with `kLiveReopenEvery` at 1 second. Once the port opens, the session asks the board what it runs and goes to `Live` or `Foreign`. So I do not need to write a reconnect loop. `LiveStream` only has to stop quitting before the first retry can happen.

Waiting raises the question of what the show does meanwhile. The player follows a wall clock, so without intervention it would either run on unseen or jump when ticks resume. I pause it with `SetPaused(true)` when the cube is lost and release it with `SetPaused(false)` when the cube is live again. The alternative is to give the player a clock that skips the outage. However, `LivePort` expects its clock to be the player's clock, because frame due times are measured on it, so two different clocks would disagree after the first outage.

The streamed time needs the same care. `Tick` computes it as `clock_() - liveSince_`, which would count the outage as streaming. I keep `streamedBefore_`, which grows by the live stretch at each loss, and I set `liveSince_` again on return. The sum of the two is the time the cube was really live, and both the end condition and the success sentence use it.

Take a run with `--ms 60000` where the cube goes live at clock 2, is lost at clock 22 and is live again at clock 27. Today the run ends at 22 with "the cube on %1 is gone (%2) after %3" and status 1. With the change, `streamedBefore_` becomes 20 at the loss and `liveSince_` becomes 27 on return. The run then ends on the first tick at or after clock 67, reports 60.0 s and returns 0.

Now take the same run with a cube that never comes back. The ticker keeps firing, and the first tick at or after clock 32 finds the port gone for `kMostAwaySeconds`. It prints the same sentence as today and returns 1. A script that checks the status or looks for that message gets the same answer, only later.

The reason in that sentence must be the one from the loss. Each failed attempt to reopen probably replaces `port_.Reason()` with something like a missing device, which says less about what happened. I therefore store `awayReason_` at the moment of the loss and use it when the wait runs out. A second `Gone` during the same outage leaves both the reason and the start of the wait alone, so repeated failures cannot extend the limit.

The limit should not cut off a board that has just returned. Opening the port resets many boards, and their bootloader runs before the live program can answer, which is why the session allows `kLiveAnswerWithin`, 5 seconds. If the port opens 9 seconds into the outage, ending the run at 10 would be wrong. So the check does nothing while the state is `Asking`. The session bounds that state itself: it leads to `Live`, `Foreign` or back to `Gone`, and in the last case the next tick past the limit ends the run.

A board that returns with another program, or does not answer, becomes `Foreign`. That branch keeps its message and its status 1 whether or not a player exists. Waiting longer would not help there, and the advice to flash the live program is still correct.

On return, the cube also needs the cells it was showing. `Follow` sends cells only when they changed, and a board that has been reset has probably forgotten its last frame, so a long still frame could leave it dark. `Resume` therefore calls `port_.Show` with the player's current cells, due immediately. The session may already send its latest cells when it goes live again. In that case one identical frame goes out twice, which changes nothing on the cube beyond a possible extra one in the count.

The user should be able to tell that the program is waiting and has not hung. I print `port_.Says()` on `err_` at each state change during the outage, which covers the loss, the question to the board and the return. I prefer this to new sentences of my own because `Says` is already one line in the user's language, while a new text would need a catalog entry to appear in French. The three messages and these lines share one small `Say` helper for the program's name and the newline.

Two smaller points follow from the new flow. `StateChanged` now returns early once `result_` is set, because a port that disappears just after a successful end should neither start a wait nor print anything. This also makes the example in the comment on `Finish` obsolete, so I shorten that comment. I leave `cubeBits_` untouched during an outage, because the cube reports its buttons when they change, and clearing them here could lose a button that stays held throughout.

The frame count still comes from `port_.FramesSent()`. Today's message already relies on that count surviving a loss. It probably also keeps counting after the board returns, but that needs a check in the session, because the success sentence now spans several live stretches.

Tests should drive `LiveStage` with a fake board on a pseudo-terminal. One case drops the port and brings it back, then expects status 0 and a streamed time without the outage. Another leaves it gone and expects status 1 with the original reason after about 10 seconds. A third uses a port that does not exist and expects "cannot open" without any wait. A board that returns late but within the limit, and answers after it, should also be able to finish its show.

@@ -17,6 +17,10 @@
 namespace ledcube::sim {
 
 namespace {
+
+// How long the port of a cube that was live may stay gone before the run gives up: time enough
+// to put a cable back and for the port to be tried again.
+constexpr double kMostAwaySeconds = 10;
 
 // Puts the live program for the options' chip and wiring on the cube; false
 // when avrdude could not, said on `err`.
@@ -36,7 +40,8 @@
     return true;
 }
 
-// The chip playing the program against the wall clock, and the cube following it.
+// The chip playing the program against the wall clock, and the cube following it. When the cube
+// goes away mid-stream the show stands still, and it goes on from there once the cube is back.
 class LiveStream {
   public:
     // The options, the built program and the frames are held by reference, so the caller must keep
@@ -61,7 +66,8 @@
         });
     }
 
-    // Runs until the show has streamed for its time or the cube cannot show it.
+    // Runs until the show has streamed for its time or the cube cannot show it: its port does not
+    // open, it runs another program, or it went away and stayed away.
     int Run(std::ostream& out, std::ostream& err) {
         // The streams are set before Start because Start may report a state at once, and
         // StateChanged writes to err_.
@@ -77,41 +83,86 @@
     }
 
   private:
+    using State = compact::LiveSession::State;
+
     void StateChanged() {
-        using State = compact::LiveSession::State;
+        // A port that goes away after the run has ended concerns nobody.
+        if (result_) return;
         const State state = port_.Now();
-        // The player is made only once; a later Live state does not restart the show.
-        if (state == State::Live && !player_) {
-            // The show starts from its beginning once the cube runs the live program.
-            player_ = std::make_unique<chip::CubePlayer>(built_.firmware.hex, frames_, clock_,
-                                                         options_.chip);
-            HoldButtons();
-            // Streamed time is counted from the moment the cube went live, not from when the port
-            // was opened.
-            liveSince_ = clock_();
-            Tick();
-        } else if (state == State::Foreign) {
-            *err_ << WithSubject("ledcube-sim",
-                                 Tr("ledcube-sim",
-                                    "%1: put the live program on it with --live --flash, or "
-                                    "with Live in ledcube-play")
-                                     .Arg(port_.Says().toStdString())
-                                     .Str())
-                  << "\n";
+        if (state == State::Foreign) {
+            Say(Tr("ledcube-sim",
+                   "%1: put the live program on it with --live --flash, or "
+                   "with Live in ledcube-play")
+                    .Arg(port_.Says().toStdString())
+                    .Str());
             Finish(1);
+        } else if (player_) {
+            StateChangedMidStream(state);
+        } else if (state == State::Live) {
+            Begin();
         } else if (state == State::Gone) {
-            const std::string reason = port_.Reason().toStdString();
-            // The wording shows whether the cube was lost mid-stream (a player exists) or the port
-            // never opened.
-            const Text said =
-                player_ ? Tr("ledcube-sim", "the cube on %1 is gone (%2) after %3")
-                              .Arg(*options_.port)
-                              .Arg(reason)
-                              .Arg(FramesText())
-                        : Tr("ledcube-sim", "cannot open %1: %2").Arg(*options_.port).Arg(reason);
-            *err_ << WithSubject("ledcube-sim", said.Str()) << "\n";
+            // The cube was never live, so there is no show to wait for.
+            Say(Tr("ledcube-sim", "cannot open %1: %2")
+                    .Arg(*options_.port)
+                    .Arg(port_.Reason().toStdString())
+                    .Str());
             Finish(1);
         }
+    }
+
+    // The show has begun: it is suspended when the cube goes away and resumed when it is back.
+    void StateChangedMidStream(State state) {
+        // Only the first Gone of an outage suspends; failed attempts to reopen do not restart
+        // the wait.
+        if (state == State::Gone && !awaySince_) Suspend();
+        if (!awaySince_) return;
+        // The port's own line tells the user what the run is waiting for, and that it is over.
+        Say(port_.Says().toStdString());
+        if (state == State::Live) Resume();
+    }
+
+    // Makes the player, once: the show starts from its beginning when the cube first runs the
+    // live program.
+    void Begin() {
+        player_ = std::make_unique<chip::CubePlayer>(built_.firmware.hex, frames_, clock_,
+                                                     options_.chip);
+        HoldButtons();
+        // Streamed time is counted from the moment the cube went live, not from when the port
+        // was opened.
+        liveSince_ = clock_();
+        Tick();
+    }
+
+    void Suspend() {
+        awaySince_ = clock_();
+        // Kept from the loss itself, because a failed attempt to reopen gives a reason of its own.
+        awayReason_ = port_.Reason().toStdString();
+        streamedBefore_ += *awaySince_ - liveSince_;
+        player_->SetPaused(true);
+    }
+
+    void Resume() {
+        awaySince_.reset();
+        liveSince_ = clock_();
+        player_->SetPaused(false);
+        // Follow sends only cells that changed, and the board may have been reset meanwhile, so
+        // the cells it showed are sent again.
+        port_.Show(player_->Frame().cells, liveSince_);
+        Tick();
+    }
+
+    // Ends the run when the cube has been away for too long.
+    void CheckAway() {
+        // The port is open again and the board is being asked what it runs: the session limits
+        // that wait itself, and a board's bootloader may need it.
+        if (port_.Now() == State::Asking) return;
+        if (clock_() - *awaySince_ < kMostAwaySeconds) return;
+        Say(Tr("ledcube-sim", "the cube on %1 is gone (%2) after %3")
+                .Arg(*options_.port)
+                .Arg(awayReason_)
+                .Arg(FramesText())
+                .Str());
+        Finish(1);
     }
 
     void HoldButtons() {
@@ -120,12 +171,17 @@
     }
 
     // Each tick moves the player on against the clock and sends its current frame; before the cube
-    // is live, ticks do nothing.
+    // is live, ticks do nothing, and while it is away they only watch how long that lasts.
     void Tick() {
         if (!player_) return;
+        if (awaySince_) {
+            CheckAway();
+            return;
+        }
         player_->Advance();
         port_.Follow(player_->Frame());
-        const double streamed = clock_() - liveSince_;
+        // The time the cube was live, without its outages.
+        const double streamed = streamedBefore_ + (clock_() - liveSince_);
         // For example, --ms 3000 gives seconds_ = 3.0, and the run ends on the first tick at or
         // after that.
         if (streamed < seconds_) return;
@@ -144,9 +200,11 @@
                        Tr("ledcube-sim", "%1 frames"));
     }
 
+    // One line for the user on the error stream, after the program's name.
+    void Say(const std::string& text) { *err_ << WithSubject("ledcube-sim", text) << "\n"; }
+
     void Finish(int status) {
-        // Only the first status is kept; later calls, for example a Gone state after a success,
-        // change nothing.
+        // Only the first status is kept; later calls change nothing.
         if (result_) return;
         result_ = status;
         ticker_.stop();
@@ -162,7 +220,10 @@
     QTimer ticker_;
     QEventLoop loop_;
     std::unique_ptr<chip::CubePlayer> player_;
-    double liveSince_ = 0;
+    double liveSince_ = 0;             // the clock when the cube last went live
+    double streamedBefore_ = 0;        // seconds streamed before the last outage
+    std::optional<double> awaySince_;  // the clock when a live cube went away; none while it is live
+    std::string awayReason_;           // why it went away
     int cubeBits_ = 0;
     std::optional<int> result_;
     std::ostream* out_ = nullptr;
